In a compressed file, `WTChan` holds a channel in memory three times before writing any of it: in `memoryStream`, in `rawBuffer`, and in a `packedBuffer` sized for the worst case. Where zlib's `uLong` is 32 bits, a channel of 4 GiB or more is also silently cut short. Compressed writing should need memory only for the packed result, and should pack the whole channel at any raw size. `WTChan` should stop touching `memoryStream` and `rawBuffer`. The data must remain a level 9 zlib stream, and the messages for a short store and for failed compression must stay as they are.

When `kCompressed` is set, `WTChan` prepares the channel in three steps. The store writes its elements into `memoryStream`, the stream is read back into `rawBuffer` as one contiguous run, and `compress2` deflates that run into `packedBuffer`. The first two steps exist only because `compress2` needs its whole source in a single block, while `KIChunkedBuffer` keeps its elements in chunks. The chunked store is there so that a large channel needs no single huge allocation, and this path brings that allocation back more than once.

The cost is easy to work out. A channel of type 2 has 12-byte elements, so 4096 by 4096 elements are 201326592 raw bytes. Today `memoryStream` grows to hold that many bytes, `rawBuffer` is resized to the same number, and `packedBuffer` is resized to `compressBound` of it, which is slightly more. That is over 600 million bytes on top of the store itself, even if the channel is all zeros and packs to a small fraction of its size. All three are members of the file object, so the memory is not given back when the function returns.

There is also a correctness problem in the same lines. `rawSize` is an `int64_t`, but it is passed to `compressBound` and `compress2` as `uLong(rawSize)`. On 64-bit Windows `uLong` has 32 bits. A type 2 channel of 20000 by 20000 elements has 4800000000 raw bytes, and the cast turns that into 505032704. `compress2` then packs only that many bytes and answers `Z_OK`, so the tag is written with the full width and height but with only the beginning of the data. The packed size may well fit the tag's 32-bit size field, so such a channel is legitimate and should be written completely.

Both problems disappear if the elements are deflated as they leave the store. `writeTo` already accepts any `KIStream`, so the natural piece to add is a small stream whose `write` passes the bytes to zlib's `deflate` and appends the output to a vector. I call it `DeflateStream` and keep it in the anonymous namespace, because nothing outside this file needs it. The store then drives the compression itself, and neither its interface nor the `KIFile` declaration has to change.

I considered keeping `memoryStream` and only dropping `rawBuffer`, by reading the stream back in pieces. That would fix the 32-bit cast, but it would still keep one complete raw copy for no benefit. Walking the store with `element` would avoid the copy too, but it would either make one `deflate` call per element or need the chunk size, which the store keeps private.

Going further and deflating straight into the file's stream is tempting, but the tag header comes before the data and carries the packed size. I would have to write a provisional header, seek back and correct it, and a compression failure would then leave a half-written tag behind. Today a failure in this block returns before `WriteTagHeader` is called, and I want to keep that. The packed bytes therefore still collect in `packedBuffer`, and the comment at the final write should say why.

zlib's counters need some care. `avail_in` is a `uInt`, so `write` hands over at most the `uInt` maximum per round and loops until the `int64_t` byte count is used up. The number of bytes taken is counted in an `int64_t` of its own and not read from `total_in`, which is a `uLong` and has the same width problem as the present cast. With this, the 4800000000 bytes of the second example all reach `deflate`, whatever the width of `uLong`.

The output loop has one well-known trap. Output goes through a local array of 16 KiB, and `deflate` is called again as long as it fills that array completely. If the last output happens to fill the array exactly, the extra call has nothing to do and returns `Z_BUF_ERROR`. With `Z_NO_FLUSH` this is not a failure, so I turn it back into `Z_OK`. With `Z_FINISH` the loop has to end in `Z_STREAM_END`, and any other status counts as failed compression.

The error messages should stay distinguishable. If the store holds 4 elements and the caller asks for 3 by 3, `writeTo` returns 4 instead of 9, and today's answer is "Error writing data into memory stream". The new code gives the same text for the same case, although no memory stream is involved any more, because callers may match on it. A zlib failure also makes `writeTo` come back short, so I ask the deflating stream first whether it has failed, and answer "Error compressing data buffer." in that case. The text about reading the data buffer for compression goes away together with the read it described.

An empty channel still works. With a width of 0, `writeTo` has nothing to write, and finishing the stream without any input produces a valid, empty zlib stream, just as `compress2` does for a source of length 0. A negative count probably makes `writeTo` return something other than `count`, which leads to the short-store message as before.

The packed format does not change. `compress2` sets up its stream with `deflateInit` and the requested level, and I do the same with `kCompressionLevel`, so window size and header are those of today. Readers inflate the data in the usual way. I would still compare inflated contents in a test rather than packed bytes, because zlib does not promise identical output when the input arrives in different pieces.

Cleanup also matters, since growing `packedBuffer` can throw. The destructor of `DeflateStream` calls `deflateEnd`, so zlib's state is released on every path, and the call is harmless if `deflateInit` did not succeed. The vector is cleared at the start, so a second channel does not inherit bytes from the first. Its capacity now follows the packed size instead of the worst case, although a vector may reserve more than it uses while it grows. `memoryStream` and `rawBuffer` stay as members because the header declares them and the reading side probably uses them.

A test should write a compressed channel that spans several chunks of the store, inflate the tag's data and compare it with the elements. Data that hardly compresses is worth including, because it fills the 16 KiB output array many times. The 3 by 3 request on a smaller store should keep its message and leave `tagIndex` empty. After a successful compressed write, `rawBuffer` should still be empty and `memoryStream` should hold no bytes. Two channels written one after the other would show that `packedBuffer` starts fresh each time.

@@ -1,6 +1,8 @@
 // KIFile's writing side: tag headers with their index, and channels written as tags, deflated
-// with zlib when the file is compressed.
+// with zlib straight out of the channel's store when the file is compressed.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -11,6 +13,8 @@
 // tagIndex grows by this many entries whenever it is full.
 constexpr int kTagIndexStep = 64;
 constexpr int kCompressionLevel = 9;
+// Deflated bytes are collected in steps of this many bytes.
+constexpr int kPackStep = 16 * 1024;
 
 bool writeAll(KIStream& stream, const void* buffer, int64_t bytes) {
   int64_t done = 0;
@@ -39,6 +43,74 @@
     default: return false;
   }
 }
+
+// A write-only stream that deflates what is written to it and appends the packed bytes to a vector
+// of the caller's, which is emptied first. finish() has to be called after the last write.
+class DeflateStream : public KIStream {
+ public:
+  DeflateStream(std::vector<unsigned char>& packed, int level) : packed_(packed) {
+    packed_.clear();
+    status_ = deflateInit(&z_, level);
+  }
+  // Harmless when deflateInit failed: there is no state to free then.
+  ~DeflateStream() override { deflateEnd(&z_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  int read(void*, int64_t, int64_t* done) override {
+    *done = 0;
+    return Z_STREAM_ERROR;
+  }
+
+  int write(const void* buffer, int64_t bytes, int64_t* done) override {
+    const unsigned char* source = static_cast<const unsigned char*>(buffer);
+    int64_t taken = 0;
+    while (taken < bytes && status_ == Z_OK) {
+      // avail_in is narrower than int64_t, so very large writes go in pieces.
+      const int64_t piece = std::min<int64_t>(bytes - taken, std::numeric_limits<uInt>::max());
+      z_.next_in = const_cast<Bytef*>(source + taken);
+      z_.avail_in = uInt(piece);
+      pump(Z_NO_FLUSH);
+      if (status_ == Z_OK)
+        taken += piece;
+    }
+    position_ += taken;
+    *done = taken;
+    return status_;
+  }
+
+  int seek(int64_t) override { return Z_STREAM_ERROR; }
+  int64_t position() const override { return position_; }
+
+  // Writes out what deflate still holds back; false when the packed data are not complete.
+  bool finish() {
+    if (status_ == Z_OK)
+      pump(Z_FINISH);
+    return status_ == Z_STREAM_END;
+  }
+
+  bool failed() const { return status_ != Z_OK && status_ != Z_STREAM_END; }
+
+ private:
+  // Calls deflate until it leaves room in the output, which means that it has used all its input.
+  void pump(int flush) {
+    unsigned char out[kPackStep];
+    do {
+      z_.next_out = out;
+      z_.avail_out = uInt(kPackStep);
+      status_ = deflate(&z_, flush);
+      packed_.insert(packed_.end(), out, out + (kPackStep - int(z_.avail_out)));
+    } while (status_ == Z_OK && z_.avail_out == 0);
+    // The previous call filled the output exactly, and nothing was left to do.
+    if (status_ == Z_BUF_ERROR && flush == Z_NO_FLUSH)
+      status_ = Z_OK;
+  }
+
+  std::vector<unsigned char>& packed_;
+  z_stream z_ = {};
+  int status_ = Z_OK;
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -91,32 +163,21 @@
 
   // Widened before multiplying so width times height cannot overflow int.
   const int64_t count = int64_t(width) * height;
-  const int64_t rawSize = count * kind.elementSize;
-  int64_t dataSize = rawSize;
+  int64_t dataSize = count * kind.elementSize;
   if (flags & kCompressed) {
     KUtils::ErrorChain failure;
-    // The elements are written into memoryStream from position 0, read back as one contiguous run
-    // into rawBuffer, then deflated at level 9.
-    memoryStream.seek(0);
-    if (store->writeTo(memoryStream, count) != count) {
+    // The store writes its chunks into the deflating stream, so only the packed bytes are held in
+    // memory besides the store itself.
+    DeflateStream deflater(packedBuffer, kCompressionLevel);
+    const bool allTaken = store->writeTo(deflater, count) == count;
+    // A zlib failure also cuts writeTo short, so it is looked at before a store with too few
+    // elements, which keeps its established message.
+    if (deflater.failed() || (allTaken && !deflater.finish()))
+      failure = KUtils::ErrorChain::makef(kWhere, -1, "Error compressing data buffer.");
+    else if (!allTaken)
       failure = KUtils::ErrorChain::makef(kWhere, -1, "Error writing data into memory stream");
-    } else {
-      rawBuffer.resize(size_t(rawSize));
-      memoryStream.seek(0);
-      int64_t done = 0;
-      if (memoryStream.read(rawBuffer.data(), rawSize, &done) != 0 || done != rawSize) {
-        failure = KUtils::ErrorChain::makef(kWhere, -1, "Error reading data buffer for compression.");
-      } else {
-        // compressBound gives the worst-case packed size; compress2 sets packedSize to the real
-        // length, which becomes the tag's data size.
-        uLongf packedSize = compressBound(uLong(rawSize));
-        packedBuffer.resize(packedSize);
-        if (compress2(packedBuffer.data(), &packedSize, rawBuffer.data(), uLong(rawSize), kCompressionLevel) !=
-            Z_OK)
-          failure = KUtils::ErrorChain::makef(kWhere, -1, "Error compressing data buffer.");
-        dataSize = int64_t(packedSize);
-      }
-    }
+    // The packed length becomes the tag's data size.
+    dataSize = int64_t(packedBuffer.size());
     if (failure.isError()) {
       lastError = failure.code();
       return failure;
@@ -130,8 +191,9 @@
     result.wrap(header, kWhere, -1, "Error writing tag header.");
     return result;
   }
-  // Compressed files get the packed bytes; otherwise the elements go from the store straight to
-  // the file stream.
+  // Compressed files get the packed bytes, which had to wait in packedBuffer because the header
+  // before them carries their size; otherwise the elements go from the store straight to the file
+  // stream.
   const bool written = (flags & kCompressed) ? writeAll(*stream, packedBuffer.data(), dataSize)
                                              : store->writeTo(*stream, count) == count;
   KUtils::ErrorChain result;
